A property sheet has no keyboard command of its own for moving between pages: its tab changes come from clicks on the tab widget, and someone working from the keyboard has to take the focus there first. Please let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, wherever the focus is in the sheet, continuing at the other end after the last or first page. A page that refuses to be left must stay in front, exactly as with a click. One key press, even a long one, should move one page. A sheet with a single page should leave these keys alone.

The sheet changes pages along one route. The comment at the top says that tab clicks arrive in TabChanged and go through SetActivePage, and that the opening of the dialog and a refused Apply use the same function. None of these is a key that belongs to the sheet. QTabWidget does have Ctrl+Tab of its own, but it sees that key only while the focus is inside it. With the focus on OK, Cancel or Apply, which are children of the sheet, Ctrl+Tab reaches nothing that would change the page.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed dialogs, and they don't collide with Tab, which moves the focus between controls. I want them to work from anywhere in the sheet, so they should be QShortcut objects parented to the sheet. The default context of a QShortcut is the window, which means the key fires whichever child has the focus, as long as the sheet is the active window.

The key must not move the tab directly. Calling setCurrentIndex on the tab widget and letting the signal do the rest would work, but the page would change before the old one had been asked, and a refusal would then have to be undone. SetActivePage already does it in the better order: it calls OnKillActive on the current page, returns false if that refuses, and only then sets active_ and moves the tab with signals blocked. If the key calls SetActivePage, a refusal leaves both active_ and the tab where they were, and there is nothing to put back.

Everything the key needs is public on PropertySheet: ActiveIndex, PageCount and SetActivePage. So the stepping can live in small functions in an unnamed namespace, and the class declaration doesn't have to change. That matters because other code derives from PropertySheet and calls AddPage and SetActivePage on it, and those callers keep the same interface.

For the index I use (active + step + count) % count, with a step of 1 or -1. Take a sheet of three pages with page 2 in front. At present Ctrl+Page Down has no handler in the sheet, so active_ stays 2. With the new function the sum is 2 + 1 + 3 = 6, and 6 % 3 gives page 0. From page 0, Ctrl+Page Up gives 0 - 1 + 3 = 2, so page 2 comes to the front. Adding count before taking the remainder keeps the left operand from going negative, which in C++ would give a negative remainder. Wrapping also matches what QTabWidget does for Ctrl+Tab, so the two ways of stepping agree at the ends.

There is one state where the formula makes no sense. Before the first activation active_ is -1, and a step back in a three-page sheet would land on page 1, which nobody asked for. An open sheet with pages probably always has an active one, so this is hardly reachable by a person, but the function can simply return when the active index is negative. The opening of the dialog then remains what chooses the first page.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held. If the page in front refuses to be left, each repeat would call its OnKillActive again, and a page that explains its refusal with a message would probably show that message over and over. Even without a refusal, a held key would race through the pages and check each one on the way. Turning auto-repeat off gives one step per press, which is easy to predict.

The remaining question is when to create the shortcuts. Making them in the constructor would be simplest, but a sheet with one page would then take Ctrl+Page Down away from its controls and gain nothing from it. There are sheets with a single page in the program, so this case is real. AddPage is the better place: right after addTab, when PageCount() is exactly 2, the sheet has somewhere to go for the first time. A third or later page doesn't match the condition, so each key is registered once.

Two comments need to follow. The one at the top lists who uses SetActivePage, and the page keys belong in that list, along with the fact that a key asks before the tab moves. The one beside the blocker in SetActivePage explains that setCurrentIndex changes nothing after a click. After a key the same call is what actually brings the page to the front, and a reader who only knew the click case might think the call could be dropped.

A test should build a sheet with one page and find no QShortcut of the sheet's, then add a second and a third page and find exactly two. Triggering the activated signal of each shortcut in an opened three-page sheet should show the wrap in both directions: 2 to 0 and 0 to 2. With a page whose OnKillActive returns false, ActiveIndex should be the same before and after the key. It is also worth checking that autoRepeat is false on both shortcuts, because nothing else would reveal it if that setting were lost.

@@ -1,9 +1,12 @@
 /*
  * Runs a set of pages as one dialog, moving between tabs only when the page being left agrees. Tab
- * clicks arrive in TabChanged and go through SetActivePage, which the opening of the dialog and a
- * refused Apply use too. active_ is the sheet's own record of the page in front; it can differ
- * from the tab widget's index while a change is being decided, so signals are blocked wherever the
- * code moves the tab itself.
+ * clicks arrive in TabChanged and go through SetActivePage, which the opening of the dialog, a
+ * refused Apply and the page keys (Ctrl+Page Down and Ctrl+Page Up) use too. A click has moved the
+ * tab before the page being left is asked; a page key asks first and moves the tab afterwards.
+ *
+ * active_ is the sheet's own record of the page in front; it can differ from the tab widget's
+ * index while a change is being decided, so signals are blocked wherever the code moves the tab
+ * itself.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -12,12 +15,45 @@
 #include "platform/ui/PropertyPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// Moves the sheet one page on (`step` 1) or back (-1); past either end it goes on at the other.
+// When the page being left refuses, the tab has not moved yet and nothing has to be put back.
+void StepPage(PropertySheet& sheet, int step)
+{
+    const int active = sheet.ActiveIndex();
+    // Before the first activation there is no page to step from.
+    if (active < 0)
+        return;
+    const int count = sheet.PageCount();
+    // `count` is added so that a step back from page 0 does not give a negative remainder.
+    sheet.SetActivePage((active + step + count) % count);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up, wherever the focus is in the sheet.
+void AddPageKeys(PropertySheet& sheet)
+{
+    const auto addKey = [&sheet](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &sheet);
+        // Otherwise a key held down would ask a refusing page again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                         [target = &sheet, step] { StepPage(*target, step); });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(int id, const std::string& caption, QWidget* parent)
     : Dialog(DialogTemplate{id, 0, 0, {}, caption}, parent)
@@ -58,6 +94,10 @@
     // From here the tab widget owns the page; the reference returned stays valid for as long as
     // the widget keeps it.
     tabs_->addTab(page.release(), added.Title());
+    // Once, when there first is another page to go to; a sheet of one page leaves the keys to its
+    // controls.
+    if (PageCount() == 2)
+        AddPageKeys(*this);
     return added;
 }
 
@@ -87,7 +127,8 @@
             return false;
         active_ = index;
         // Without the blocker this would come back through TabChanged. After a user's click the
-        // index is already set and the call changes nothing.
+        // index is already set and the call changes nothing; after a page key it is this call that
+        // brings the page to the front.
         const QSignalBlocker blocker(tabs_);
         tabs_->setCurrentIndex(index);
     }
